When "答案" cannot record a group's points, the failure message goes out while judging is still under way. The table is only partly filled at that moment, and the question does not yet count as judged. If whatever receives the message judges again or starts a new question, groups can be scored twice, or the columns can be cleared in the middle of the pass. The result table should be complete and the question closed before any failure is announced. Failures should then follow in group-list order, after the redraw notifications, with unchanged wording. Points, totals and recorded amounts should stay as they are.

The weakness is in the order in which judge does its work. The record lambda calls addRoundScore and, when that returns false, emits recordFailed on the spot. This happens inside the loop over m_columns, with a reference to the current column still in use. The assignment m_judged = true comes only after the loop, so every recordFailed goes out while the object still says that the question is open.

A Qt signal with a direct connection is an ordinary function call, so the listener runs to its end before the loop continues. recordFailed carries a message for the operator, so a listener probably puts it on screen, and a modal message box would run its own event loop. Whether the present listener does so still has to be checked. The class should not depend on the answer, because nothing in these lines warns a listener against it.

Two things can go wrong during such a call. If the listener calls judge again, m_judged is still false, so recordable is true in the nested call and the groups that are already recorded are recorded again. When that call returns, the outer loop goes on and records the remaining groups a second time. If the listener calls rebuild instead, it clears m_columns under the running range-for, which is undefined behaviour.

Take three groups that all answered "AB" to a question with answer "AB", Points "10", ScoreRatio 1, Sum mode and the format "0.00". All three start at 0, and the recorder refuses group 2 the first time only. Under the present lines, recordFailed for group 2 arrives when column 1 shows "10" and "10.00", column 2 has its points but no total yet, and column 3 has neither. If the listener judges again, group 1 gets another 10 and stands at 20. Groups 2 and 3 get 10 each, then the outer loop resumes and gives group 3 another 10, so it also ends at 20.

Under the new lines, the same input records group 1, notes the refusal for group 2 and records group 3 before any signal goes out. The totals are then "10.00", "0.00" and "10.00", and m_judged is true. When the message for group 2 arrives, a listener that judges again finds recordable false. The nested call refreshes the table and records nothing, so groups 1 and 3 stay at 10.

The smallest remedy would be to move m_judged = true above the loop. That would stop the double recording, but the listener would still meet a half-filled table, and rebuild would still clear the list that the loop is walking. A queued emission would avoid both problems, but it would deliver the message only after control returns to the event loop, and any code that expects it by the time judge returns would miss it. Collecting the failures in a local list and emitting them at the end of judge keeps delivery synchronous and solves all three problems.

The message text has to be built inside the loop even though it is sent later. failureCause describes the last addRoundScore that failed, so after the loop it could only speak for one group. I therefore store the finished message with its group number in a small FailedRecord. This also fixes the round name in the text at the time of recording, which matters because round refers to shared state that a listener may move on to the next question.

Since the loop is being reworked anyway, I separate the decision from the recording. verdictOf compares the keys with the answer and returns Award, Deduct or Keep, and pointsTextOf turns that into the text of the points cell. Today each of the three branches writes the cell, and two of them also call the lambda, so the outcome and its side effect are tangled. With the verdict in hand, the loop has a single addRoundScore call, and the subtract flag follows from Deduct.

The rules themselves stay as they are. The match is still exact, and empty keys still never count as right, even against an empty answer. A right answer shows round.Points, a wrong or missing one shows a minus sign and round.Points when m_deductWrong is set, and otherwise the cell shows "0". With Points "10" and "BD" given against "AB", the cell is "-10" with deduction and "0" without it, before and after. The amount passed to the recorder is still Points times ScoreRatio, with the sign carried by subtract.

After the loop I set m_judged and the shared allAnswer flag before calling hideIndicators, because hideIndicators emits indicatorsChanged. At present the flag is written after that signal. With the new order, both fields are settled before the first signal, so a listener on any of the signals sees a finished judgement. indicatorsChanged still comes before tableChanged, and the failures follow both.

takeAnswer benefits without any change to its condition. It already refuses an answer once m_judged is true, but at present a keypad record that arrives while a failure is being shown passes that test, because the flag is still false. It could then change the keys of a column whose points are already decided. With the flag set before the first signal, such an answer is refused, and I extend the comment there to say so.

If a listener starts a new question on the first of several failures, the remaining messages still go out. I think that is right, because each one is a change that the score sheet lacks, and its text names the group and the round. The loop over the failures walks a local list, so rebuild cannot disturb it. I iterate through std::as_const to keep the list from detaching, which needs the utility header.

One limit remains on purpose. A refused change is not tried again by a second "答案", because recordable requires that the question has not been judged. The existing comment already states this rule, and I only add that it also holds when a recordFailed listener makes the second call. The operator still learns which group is affected and has to correct its score in another way.

A test should use a recorder that refuses one group out of three and a slot on recordFailed that inspects the round. In that slot, judged() should be true and the points and total cells of all three groups should be filled. A second test should call judge from the slot and check that each group was offered to the recorder exactly once. A third should call rebuild from the slot while two groups fail, and expect both messages in column order, each with its own cause, and an empty fresh table afterwards.

@@ -2,7 +2,9 @@
  * Runs one all-answer question. rebuild makes one column per group from the directory, and
  * takeAnswer stores a group's keys while answers are open. judge compares each column with the
  * round's answer text, records scores through the ScoreRecorder, and fills in the points and
- * totals. cell renders the five-row table behind a title column. rebuild and judge both set the
+ * totals. It emits its signals only after the whole table is filled in, and reports the changes
+ * that were not recorded last. cell renders the five-row table behind a title column. rebuild
+ * and judge both set the
  * shared allAnswer flag to 1, which is the value takeAnswer requires. tableChanged and
  * indicatorsChanged tell the view to redraw.
  */
@@ -15,8 +17,50 @@
 #include "scoring/scorefailure.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qs {
+
+namespace {
+
+// What judging an answer means for its group.
+enum class AnswerVerdict {
+    Award,  // right: the points are added
+    Deduct, // wrong or missing, and that costs the points
+    Keep,   // wrong or missing: the score stays as it is
+};
+
+// Keys were trimmed in takeAnswer and judge trims the answer, so the match is exact. Empty keys
+// never count as right.
+AnswerVerdict verdictOf(const QString &keys, const QString &answer, bool deductWrong)
+{
+    if (!keys.isEmpty() && keys == answer)
+        return AnswerVerdict::Award;
+    return deductWrong ? AnswerVerdict::Deduct : AnswerVerdict::Keep;
+}
+
+// The text of the "得分" cell: Points as the round has it, before ScoreRatio.
+QString pointsTextOf(AnswerVerdict verdict, const QString &points)
+{
+    switch (verdict) {
+    case AnswerVerdict::Award:
+        return points;
+    case AnswerVerdict::Deduct:
+        return QLatin1Char('-') + points;
+    case AnswerVerdict::Keep:
+        break;
+    }
+    return QStringLiteral("0");
+}
+
+// A score change the recorder refused, with the operator's message for it.
+struct FailedRecord
+{
+    int group = 0;
+    QString message;
+};
+
+} // namespace
 
 ChoiceDisplay choiceDisplayOf(const QString &text)
 {
@@ -70,7 +114,8 @@
 bool AllAnswerRound::takeAnswer(int handsetId, const QString &keys, const QString &timerLabelText)
 {
     // Once judged, the table stands: a late answer would show points that
-    // were never recorded.
+    // were never recorded. judge sets m_judged before its first signal, so this
+    // also holds while the operator reads a recordFailed message.
     if (*m_state.allAnswer != 1 || timerLabelText == QStringLiteral("时间到") || m_judged
         || !isCategory(category(), RoundCategory::AllAnswer))
         return false;
@@ -99,41 +144,39 @@
     const QString answer = round.AnswerText.trimmed();
     const auto points = pointsValue(round.Points);
     // Scores are recorded only on the first judge of a question, only when Points parses, and only
-    // in Sum or Average mode. A repeated judge refreshes the table without recording again.
+    // in Sum or Average mode. A repeated judge refreshes the table without recording again, even
+    // when a recordFailed listener is what calls it.
     const bool recordable = !m_judged && points && isScoreMode(m_rules.scoringMode, {ScoreMode::Sum, ScoreMode::Average});
     // The amount recorded is Points × ScoreRatio. Example: Points "10" with a ratio of 0.5 records
     // 5.
     const double amount = points ? *points * round.ScoreRatio : 0.0;
-    const auto record = [&](int group, bool subtract) {
-        if (!recordable)
-            return;
-        // On failure the operator gets recordFailed with the change text and the recorder's cause.
-        // The total is still read from the recorder below.
-        if (!m_recorder.addRoundScore(group, round.RoundName, category().toInt(), subtract, amount))
-            emit recordFailed(group,
-                              scoreNotRecordedMessage(scoreChangeText(group, round.RoundName, subtract ? -amount : amount),
-                                                      m_recorder.failureCause()));
-    };
+    // Refused changes wait here until the table is complete. A recordFailed listener may judge
+    // again or start a new question, so no signal may leave while the loop walks m_columns.
+    QList<FailedRecord> failures;
     for (Column &c : m_columns) {
-        // Keys were trimmed in takeAnswer and the answer is trimmed here, so the match is exact.
-        // Empty keys never count as right.
-        const bool right = !c.keys.isEmpty() && c.keys == answer;
-        if (right) {
-            c.points = round.Points;
-            record(c.group, false);
-        } else if (m_deductWrong) {
-            c.points = QLatin1Char('-') + round.Points;
-            record(c.group, true);
-        } else {
-            c.points = QStringLiteral("0");
+        const AnswerVerdict verdict = verdictOf(c.keys, answer, m_deductWrong);
+        c.points = pointsTextOf(verdict, round.Points);
+        if (recordable && verdict != AnswerVerdict::Keep) {
+            const bool subtract = verdict == AnswerVerdict::Deduct;
+            if (!m_recorder.addRoundScore(c.group, round.RoundName, category().toInt(), subtract, amount)) {
+                // failureCause speaks of the last addRoundScore, so the message is built before the
+                // next group is recorded.
+                const QString change = scoreChangeText(c.group, round.RoundName, subtract ? -amount : amount);
+                failures << FailedRecord{c.group, scoreNotRecordedMessage(change, m_recorder.failureCause())};
+            }
         }
-        // The total in the contest's score format, as every other screen shows it.
+        // The total in the contest's score format, as every other screen shows it. After a refused
+        // change it is still the stored one.
         c.total = formatScore(m_recorder.groupScore(c.group), decimalsOfFormat(m_rules.scoreFormat));
     }
+    // The question is closed before the first signal; hideIndicators emits indicatorsChanged.
     m_judged = true;
+    *m_state.allAnswer = 1;
     hideIndicators();
-    *m_state.allAnswer = 1;
     emit tableChanged();
+    // The list is local, so a listener that rebuilds the table does not disturb this loop.
+    for (const FailedRecord &failure : std::as_const(failures))
+        emit recordFailed(failure.group, failure.message);
 }
 
 void AllAnswerRound::showIndicators()
